The picture checks say little about input that has to be refused. The size limit is tried only with a header claiming 100000 x 100000 pixels over a few bytes of data, which a decoder with no limit could refuse as incomplete. Pin the limit exactly: the largest side decodes, while one pixel more or a side of 0 gives nothing. Also cover an impossible bit depth or colour type, a damaged signature, an absent library, a folder or an empty path read as a file, and frames asking for pictures that do not exist. Existing checks stay.

The weak spot is the size limit. The present check rebuilds the header of a real picture so that it claims 100000 x 100000 pixels, then expects nothing back. Its own comment says that this sits over the same few bytes of data. Such a picture is wrong in two ways at once: its sides are above the limit, and its data cannot fill the claimed size. `DecodePng` promises nothing in both cases, so the check cannot say which rule did the work.

That matters because `Images::kLargestSide` exists to stop a hostile header from making the decoder allocate without bound. If the limit vanished from the Windows implementation, the 100000 case could still come back empty, only later and for another reason. If the comparison turned from "above" into "at or above", a picture of exactly 4096 pixels would be lost, and the 100000 case would not show that either.

To separate the two causes I need pictures that are complete and valid in everything but a side. Rewriting the header of an existing picture cannot provide them, because the data then no longer matches. Storing very wide PNG files beside the artwork would work, but it would need new fixtures and a generator change for something this program can build in memory. `Chunk` already produces a chunk with its checksum, so the missing part is a small image stream.

The cheapest valid stream is an 8-bit greyscale picture whose rows are all zeros, stored uncompressed. Each row is a filter byte of 0 followed by `width` zero bytes, so the raw data is `(width + 1) * height` bytes. Deflate allows a stored block, which needs a length and its complement, both little-endian. No compression library has to be linked, and the construction stays readable.

The zlib trailer is an Adler-32 sum, which is easy for zeros. Its low half starts at 1 and stays 1, and its high half grows by 1 for every byte, so it equals the byte count as long as that count is below 65521. That is also within the 65535 bytes that one stored block can hold. The helper's comment states the bound, because a later caller asking for a large square would otherwise get a broken stream without warning.

Take 4096 x 1. The raw data is 4097 bytes, or 0x1001, so the length is written as 01 10, the complement as FE EF, and the checksum as 10 01 00 01. The expected result is a bitmap 4096 wide and 1 high in which every pixel is 0xFF000000, since grey 0 without transparency is opaque black in the 0xAARRGGBB form. I compare the whole bitmap through `Same`, so a result with the right size and wrong contents fails too.

Now take 4097 x 1. The same construction gives 4098 raw bytes and a correct stream, so the side is all that is left to object to, and the answer has to be nothing. Today the nearest input is 100000 x 100000, and its refusal proves much less. I run both the allowed and the refused size in each direction, because a limit tested on the width alone would otherwise go unnoticed for tall pictures.

The bottom of the range deserves the same care. PNG does not allow a side of 0, and a decoder that let one through would hand its caller a bitmap with no pixels. With `width` 0 and `height` 1 the stream holds a single filter byte, and with `height` 0 it holds an empty block. Both are well-formed containers, so again the side is the reason for the refusal. I write the largest side through `platform::Images::kLargestSide` rather than as 4096, so the checks follow the constant if it ever moves.

The rebuilt-header technique remains right for the header's other fields. The 13 header bytes hold the width and height first, then the bit depth at index 8 and the colour type at index 9. PNG defines no depth of 0 and no colour type 5. Since `withHeader` goes through `Chunk`, the checksum over the altered bytes is correct, and the refusal has to come from the field itself. Each case starts from its own copy of `header`, so the 100000 case that follows still begins with the untouched bytes. The comment above the lambda describes the sequence of cases, so it has to mention these two.

The existing damaged-header case changes the top byte of the width, which makes the size enormous as well as the checksum wrong. I leave it alone. I am wary of a check that spoils only a checksum: how strictly the system's decoder treats that probably varies, and this program should expect what is sure to hold. A damaged signature is different. Without its first byte the data is not a PNG at all, even though everything after it is intact, and nothing here tries that yet.

The module and file checks have similar gaps. `ReadResource` is asked for a missing id and a wrong type, but not with module handle 0, which is what `LoadModule` returns on failure. The two belong together: a library that does not exist gives 0, and 0 gives no resource. `ReadFile` is asked for a missing name, but not for a path that exists and is a folder. I check `PathExists` in the same condition so that a wrong folder argument cannot make that case pass by accident. An empty path completes the set.

Frames do not call the decoder directly, though. They go through `ui::PictureModule`, and the present check there asks for picture 504 twice and confirms that it is the same object. Failures are documented as kept in the cache as null, so I ask for id 9999 twice and expect null both times. A second answer that differed from the first would be a cache bug that a single question would miss.

A `PictureModule` built on an absent library should report that it is not loaded, hold handle 0 and answer null. This belongs in the same block as the working frame. The absent one never holds the real library, so the later check that `KXUAResources.dll` is unloaded keeps its meaning. The free functions `PictureFromFile` and `PictureFromPng` get one refusal each, a missing path and empty bytes.

All of these expectations rest on what the interfaces promise, so I expect them to hold with the program as it stands. What still has to be confirmed by running it is that the system's decoder accepts the hand-built stream, and the two 4096 cases answer that. They also guard the refusals beside them: if the builder were faulty, those two would fail, rather than letting 4097 and 0 be refused for the wrong reason.

@@ -58,6 +58,30 @@
   return chunk;
 }
 
+// A complete black greyscale PNG of `width` x `height`, 8 bits a pixel. Its rows are
+// all zeros, stored uncompressed in one block; together they must stay below 65521
+// bytes, up to where the high half of their Adler-32 sum is simply their count.
+std::vector<std::uint8_t> BlackPng(std::uint32_t width, std::uint32_t height) {
+  const auto low = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+  const std::uint32_t count = (width + 1) * height;  // each row starts with its filter, 0
+
+  std::vector<std::uint8_t> stream = {0x78, 0x01,  // the zlib header
+                                      0x01,        // the last block, stored
+                                      low(count), low(count >> 8),     // its length
+                                      low(~count), low(~count >> 8)};  // and the complement
+  stream.insert(stream.end(), count, 0);
+  stream.insert(stream.end(), {low(count >> 8), low(count), 0x00, 0x01});  // Adler-32
+
+  const std::vector<std::uint8_t> header = {0, 0, low(width >> 8), low(width),
+                                            0, 0, low(height >> 8), low(height),
+                                            8, 0, 0, 0, 0};  // 8 bits, greyscale
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const auto& chunk : {Chunk("IHDR", header), Chunk("IDAT", stream), Chunk("IEND", {})})
+    png.insert(png.end(), chunk.begin(), chunk.end());
+  return png;
+}
+
 std::optional<platform::Bitmap> Decode(const std::vector<std::uint8_t>& bytes) {
   return platform::Get().DecodePng(bytes.data(), bytes.size());
 }
@@ -82,11 +106,16 @@
   }
   Check(!system.ReadResource(module, 9999, L"PNG"), "a missing id gives nothing");
   Check(!system.ReadResource(module, 500, L"BMP"), "another type gives nothing");
+  Check(system.LoadModule(L"KXUAMissing.dll") == 0, "a missing library gives no module");
+  Check(!system.ReadResource(0, 500, L"PNG"), "no module gives no resource");
 
   auto metro = system.ReadFile(folder + L"\\MetroAlert.png");
   Check(metro && Same(Decode(*metro), DrawnPixels(folder, L"MetroAlert")),
         "MetroAlert.png is read from its folder and decodes to the drawn pixels");
   Check(!system.ReadFile(folder + L"\\missing.png"), "a missing file gives nothing");
+  Check(system.PathExists(folder) && !system.ReadFile(folder),
+        "a folder read as a file gives nothing");
+  Check(!system.ReadFile(L""), "an empty path gives nothing");
 
   if (auto png = system.ReadResource(module, 3173, L"PNG")) {
     bool none = true;
@@ -97,10 +126,14 @@
     std::vector<std::uint8_t> huge = *png;
     huge[16] = 0x7F;  // width of 2^30 and more, with the header's checksum now wrong
     Check(!Decode(huge), "a damaged header gives nothing");
+    std::vector<std::uint8_t> unmarked = *png;
+    unmarked[0] = 0x00;  // the signature's first byte, with everything after it intact
+    Check(!Decode(unmarked), "a damaged signature gives nothing");
   }
   if (auto png = system.ReadResource(module, 3173, L"PNG")) {
-    // The picture with its header chunk rebuilt here: first as it was, then
-    // claiming 100000 x 100000 pixels over the same few bytes of data.
+    // The picture with its header chunk rebuilt here: first as it was, then with a
+    // bit depth and with a colour type that PNG does not have, then claiming
+    // 100000 x 100000 pixels over the same few bytes of data.
     auto withHeader = [&](std::vector<std::uint8_t> header) {
       std::vector<std::uint8_t> out(png->begin(), png->begin() + 8);
       auto chunk = Chunk("IHDR", std::move(header));
@@ -110,11 +143,34 @@
     };
     std::vector<std::uint8_t> header(png->begin() + 16, png->begin() + 29);
     Check(Decode(withHeader(header)).has_value(), "a rebuilt header decodes as before");
+    std::vector<std::uint8_t> badDepth = header;
+    badDepth[8] = 0;
+    Check(!Decode(withHeader(badDepth)), "a bit depth of 0 gives nothing");
+    std::vector<std::uint8_t> badType = header;
+    badType[9] = 5;
+    Check(!Decode(withHeader(badType)), "an unknown colour type gives nothing");
     const std::uint8_t side[4] = {0x00, 0x01, 0x86, 0xA0};  // 100000, big-endian
     std::copy(side, side + 4, header.begin());      // width
     std::copy(side, side + 4, header.begin() + 4);  // height
     Check(!Decode(withHeader(header)), "a header beyond the size limit gives nothing");
   }
+
+  // Complete pictures, so that their sides alone decide: the largest side allowed,
+  // one pixel more, and none at all.
+  constexpr std::uint32_t largest = platform::Images::kLargestSide;
+  const auto decodesBlack = [](std::uint32_t width, std::uint32_t height) {
+    platform::Bitmap black;
+    black.width = static_cast<int>(width);
+    black.height = static_cast<int>(height);
+    black.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000);
+    return Same(Decode(BlackPng(width, height)), black);
+  };
+  Check(decodesBlack(largest, 1), "a picture of the largest width decodes");
+  Check(decodesBlack(1, largest), "a picture of the largest height decodes");
+  Check(!Decode(BlackPng(largest + 1, 1)), "one pixel above the largest width gives nothing");
+  Check(!Decode(BlackPng(1, largest + 1)), "one pixel above the largest height gives nothing");
+  Check(!Decode(BlackPng(0, 1)), "a width of 0 gives nothing");
+  Check(!Decode(BlackPng(1, 0)), "a height of 0 gives nothing");
 
   // Reading pictures needs no COM on the thread.
   bool decodedWithoutCom = false;
@@ -130,6 +186,15 @@
     ui::Picture risk = frame.FromResource(504);
     Check(risk && risk->width == 31 && risk->height == 23 && frame.FromResource(504) == risk,
           "a frame's picture module decodes once and keeps the picture");
+    Check(!frame.FromResource(9999) && !frame.FromResource(9999),
+          "a frame's picture module gives null for a missing id, each time it is asked");
+
+    ui::PictureModule absent(L"KXUAMissing.dll");
+    Check(!absent.Loaded() && absent.Handle() == 0 && !absent.FromResource(500),
+          "a picture module of a missing library is not loaded and gives null");
+    Check(!ui::PictureFromFile(folder + L"\\missing.png"),
+          "a frame's picture from a missing file is null");
+    Check(!ui::PictureFromPng({}), "a frame's picture from no bytes is null");
   }
   Check(GetModuleHandleW(L"KXUAResources.dll") == nullptr,
         "the library is unloaded once its holders are gone");
